The tests of the monitor format windows check what an edit stores, but they never take one back. A window that splits one edit into two history steps, or an Undo that restores the wrong bytes, would go unnoticed.

Cover Undo and Redo for output trims, format key assignments and format entries edited through their dialogs. One user edit should be one step, and the bytes and unsaved mark should follow. Key captions and the names in the open format list should follow too. Also cover undoing an edit that has already been saved, and saving again.

The tests drive the dialogs as a user does and then look at the monitor image, the captions and `LayoutChanged`. That covers the forward direction only. In `outputKeyTrims` the last checks are that the image equals `expected`, that the mark is set exactly when the byte changes, and that no key code was sent. In `formatKeyPicksAFormat` the checks on User-C stop at slot 2 holding entry 4, the caption and the mark.

The program promises more than that. `LayoutHistory` is documented as the one history of layout edits: a step holds the bytes that one edit changed, and an edit that changes no byte makes no step. The unsaved mark follows the clean state of that stack and nothing else. `TDefFormat` likewise says that OK stores the entry as one step. The fixture already owns a `history` member, so the tests can reach it without any new plumbing.

Two kinds of mistake would pass the present checks. A dialog could store its result in two steps, for example one for the name and one for the trims; the final bytes would still be right, but the user would have to press Undo twice. A step could also record the wrong previous bytes, and this shows only when somebody undoes it. Both need the test to walk backwards.

I want that walk in one place, because more than one test needs it. A method on `Program`, `checkSteps`, takes a list of images: the layout as last marked saved, followed by the layout after each edit, the last one being the present layout. It undoes once per edit and compares the image each time, then redoes once per edit and compares again. It ends where it began, so a caller can go on checking afterwards.

The mark makes a good counter of steps. `Program` calls `history.markSaved()` at the end of its set-up, so the saved state lies just before the first edit. If the mark is set before every undo and gone after the last one, the number of steps equals the number of edits. An extra step would leave the mark set at the end or give the wrong image on the way. I prefer this to comparing `count()` with a literal, since that would also depend on whether set-up leaves any steps in the stack.

For the output trims I reuse the data rows. In the row named Left the byte is stored as 0, and two clicks on Increase make it 2. At present the test sees the 2 and the set mark and is satisfied. With the new lines, one Undo must bring the byte back to 0 with every other byte equal and the mark cleared, and one Redo must give 2 again.

The row for key 5 is more interesting. Its stored byte is 40, which is above the maximum, so the dialog opens at its zero of 8 and the result is 10. Undo has to restore the 40 that was in the image, and not the 8 that the dialog displayed as its starting point. The existing checks cannot tell these apart, because they only look at the byte after the edit.

The row at the maximum has 16 both before and after. No byte changes, so there is no step to take back, and calling Undo there would prove nothing about the dialog. I therefore run the walk only when `after != stored`. The existing comparison of `LayoutChanged` with that same condition already covers the unchanged case, because a step would set the mark.

For the format key I write the undo out in the test, since the caption matters as much as the byte. After the pick, slot 2 holds 4 and the key reads "StereoC2". One Undo must give entry 2 and the caption "5.1   B " with the mark cleared, and one Redo must give entry 4 and "StereoC2" back. The main window draws its keys from the model's signals, so this pins that an undo reaches the keys without the dialog being involved. The test then continues with slot 3 from the same state as before.

One test should also mix the dialogs, because they share a single stack. I make three edits in a row: a trim on Left, a new entry for User-C, and entry 1 in the format editor. The last one chooses a preset, types a name and changes the input trim through the gain dialog before OK, and all of that has to count as one step. I put the trim byte at 8 before the first recorded image, so that the three clicks have a definite starting point; `put` writes through the model without making a step or setting the mark.

That sequence gives a useful caption check as well. User-C holds entry 1 after the second edit, so the third edit renames what its key shows to "Film    ". Undoing only the rename must bring back "LCRS    ", although the slot assignment itself does not move. A view that listened only to changes of its slot bytes would fail here.

The list of formats needs its own case. Its names are documented to follow the monitor image, but its Edit button ends the list, so I open it again from the menu before undoing. Whether a hidden list refills at once or only when shown is not something I want to fix in a test. With the list open, row 4 must go from "5:Stage   " to "5:StereoC2" on Undo and back on Redo.

The saved file is the last gap. At present the test ends once the file matches the expected bytes. After a save the clean state sits at the edited layout, so Undo now has to set the mark instead of clearing it, and the image must equal the one that was loaded. A second Save1 must clear the mark and write the loaded bytes back exactly, which includes the spare byte 0x5A and the patterned bytes from `OutputTrim` to the end. Redo after that save must still produce the edited image and set the mark, because saving is not supposed to discard the steps that lie ahead.

I call `history.undo()` and `history.redo()` directly and leave out the menu items and shortcuts. Which window is active decides which shortcut fires, and under a test platform that probably depends on focus handling that has nothing to do with formats. What these tests should pin down is that each dialog records its edit properly and that the views follow the model. None of the existing checks is loosened, and the new ones follow from the documented behaviour of the history and from names and values the tests already rely on.

@@ -113,6 +113,24 @@
     TQveButton* key(int number) const { return ProgramWindows::key(number - 1); }
     // A left click with Shift held opens a key's editor: a trim, format list or gain dialog.
     void shiftClick(int number) { QTest::mouseClick(key(number), Qt::LeftButton, Qt::ShiftModifier); }
+    // `states` holds the layout as last marked saved and then as each edit since left it, the
+    // last being the layout now. Undo must go back through them one step per edit, with the
+    // unsaved mark gone only at the first, and Redo must lead to the last one again.
+    void checkSteps(const QList<MonitorImage>& states)
+    {
+        const int last = int(states.size()) - 1;
+        for (int n = last; n > 0; --n) {
+            QVERIFY(model.LayoutChanged);
+            history.undo();
+            QVERIFY(model.MonImage == states.at(n - 1));
+        }
+        QVERIFY(!model.LayoutChanged);
+        for (int n = 1; n <= last; ++n) {
+            history.redo();
+            QVERIFY(model.MonImage == states.at(n));
+            QVERIFY(model.LayoutChanged);
+        }
+    }
     template <class T> T* find(QWidget* parent, const char* name)
     {
         // Looks up a child by object name, for controls that have no public member.
@@ -138,6 +156,8 @@
     void formatKeyPicksAFormat();
     void shiftKeyTogglesTheLayer();
     void dimAndCalibrateKeptForTheSession();
+    void editsOfTheDialogsUndoOneByOne();
+    void openListFollowsUndo();
     void editedFormatIsSavedByteForByte();
 };
 
@@ -408,6 +428,12 @@
     // maximum leaves it false.
     QCOMPARE(p.model.LayoutChanged, after != stored);
     QVERIFY(p.sent.isEmpty());
+    // A changed trim is one step, and Undo gives back the stored byte, even one above the maximum.
+    if (after != stored) {
+        MonitorImage before = expected;
+        before.bytes[at] = std::uint8_t(stored);
+        p.checkSteps({before, expected});
+    }
 }
 
 void TestFormatWindows::formatKeyPicksAFormat()
@@ -428,6 +454,15 @@
     QCOMPARE(int(p.model.MonImage.formatAssign(2)), 4);
     QCOMPARE(p.key(19)->Caption(), QStringLiteral("StereoC2"));
     QVERIFY(p.model.LayoutChanged);
+
+    // One Undo gives the key its old entry and caption back, one Redo the picked ones.
+    p.history.undo();
+    QCOMPARE(int(p.model.MonImage.formatAssign(2)), 2);
+    QCOMPARE(p.key(19)->Caption(), QStringLiteral("5.1   B "));
+    QVERIFY(!p.model.LayoutChanged);
+    p.history.redo();
+    QCOMPARE(int(p.model.MonImage.formatAssign(2)), 4);
+    QCOMPARE(p.key(19)->Caption(), QStringLiteral("StereoC2"));
 
     // Closed without OK: the slot stays; a stray slot byte from a file is kept as well.
     p.put(KbdMonitor, mon::FormatAssign + 3, 0xC8);
@@ -514,6 +549,79 @@
     // code is 2.
     QTest::mouseClick(p.key(22), Qt::LeftButton);
     QCOMPARE(p.sent, QList<int>{2});
+}
+
+// The three dialogs share one history: each edit is one step, whatever was done inside it.
+void TestFormatWindows::editsOfTheDialogsUndoOneByOne()
+{
+    Program p;
+    TDefFormat* d = p.w.defFormat;
+    TSelFormatF* s = p.w.selFormat;
+    TSetgainF* g = p.w.setgain;
+    // The trim of Left starts at its zero, 8; put makes no step.
+    p.put(KbdMonitor, mon::OutputTrim + std::size_t(p.key(2)->Tag() & 15), 8);
+    QList<MonitorImage> states;
+    states << p.model.MonImage;
+
+    whenShown(g, [g] {
+        clickTimes(g->Increase, 3);
+        g->BitBtn1->click();
+    });
+    p.shiftClick(2); // Left
+    states << p.model.MonImage;
+
+    whenShown(s, [s] {
+        s->Monformat->setCurrentRow(1);
+        s->BitBtn1->click();
+    });
+    p.shiftClick(19); // User-C, slot 2
+    states << p.model.MonImage;
+
+    // A preset, a name and a trim, all stored by one OK.
+    whenShown(d, [d, g] {
+        emit d->initialformat->activated(5);
+        d->formatname->selectAll();
+        QTest::keyClicks(d->formatname, "Film");
+        whenShown(g, [g] {
+            clickTimes(g->Increase, 4);
+            g->BitBtn1->click();
+        });
+        d->Formattrim->click();
+        d->OKBtn->click();
+    });
+    QCOMPARE(d->edit(1), int(QDialog::Accepted));
+    states << p.model.MonImage;
+
+    p.checkSteps(states);
+    // User-C shows entry 1 now, so undoing the rename alone changes its caption.
+    QCOMPARE(p.key(19)->Caption(), QStringLiteral("Film    "));
+    p.history.undo();
+    QCOMPARE(p.key(19)->Caption(), QStringLiteral("LCRS    "));
+}
+
+void TestFormatWindows::openListFollowsUndo()
+{
+    Program p;
+    TSelFormatF* s = p.w.selFormat;
+    TDefFormat* d = p.w.defFormat;
+    p.w.main->action(QStringLiteral("EditFormats1"))->trigger();
+    s->Monformat->setCurrentRow(4);
+    whenShown(d, [d] {
+        d->formatname->selectAll();
+        QTest::keyClicks(d->formatname, "Stage");
+        d->OKBtn->click();
+    });
+    s->BitBtn2->click();
+    // "Edit" ended the list, so it is opened again for the undo.
+    p.w.main->action(QStringLiteral("EditFormats1"))->trigger();
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->Monformat->item(4)->text(), QStringLiteral("5:Stage   "));
+    p.history.undo();
+    QCOMPARE(s->Monformat->item(4)->text(), QStringLiteral("5:StereoC2"));
+    p.history.redo();
+    QCOMPARE(s->Monformat->item(4)->text(), QStringLiteral("5:Stage   "));
+    QCOMPARE(s->Monformat->count(), 16);
+    s->BitBtn1->click();
 }
 
 // A format edited through the windows and saved: the file holds the layout as loaded with
@@ -579,6 +687,18 @@
     // compared.
     QCOMPARE(saved.mid(58 + 17 * 6, 17).toHex(' '), entry.toHex(' '));
     QCOMPARE(saved.toHex(), expected.toHex());
+
+    // Undo after the save gives the layout as loaded, which now differs from the file.
+    p.history.undo();
+    QVERIFY(p.model.MonImage == img);
+    QVERIFY(p.model.LayoutChanged);
+    p.w.main->action(QStringLiteral("Save1"))->trigger();
+    QVERIFY(!p.model.LayoutChanged);
+    QCOMPARE(readFile(path).toHex(), imageBytes(img).toHex());
+    // Saving keeps the step ahead: Redo makes the edit again.
+    p.history.redo();
+    QCOMPARE(imageBytes(p.model.MonImage).toHex(), expected.toHex());
+    QVERIFY(p.model.LayoutChanged);
 }
 
 // QTEST_MAIN creates a full QApplication, which the dialogs and key widgets need.
